The tests for the messenger's utility functions cover the URLs it builds and the version it reports, but not how the app decides that an incoming URL was opened for it. If that decision became looser, the app could take another app's URL as its own answer. Add cases that accept the URLs built for our app id and refuse near misses and a different app id.

The opening comment of this file sums up what it covers: the argument helpers against python's urllib, the URLs and version answers of the interface, and the thumbnail of a media message. Recognising a URL is not on that list. The function that does it is isAppOpenUrl in FinchApiUtil, and its declaration states a precise rule: the URL's full text begins with the app id followed by "://", and the comparison is case-sensitive. A rule this exact is easy to loosen by accident, for example with a search anywhere in the text or a comparison that ignores case, so I want it pinned here.

I put the cases in a test of their own, right after the one that ends with the version answer "1.5". That test changes phone state as it goes, and its later lines depend on the earlier ones. Recognition only needs a URL and an app id, so it should not sit in the middle of that sequence. Two lists keep the cases readable: one of URLs that must be accepted and one of URLs that must be refused. Each check prints its URL, because a bare failure inside a loop would not say which entry broke.

The accepted list takes its first two entries from getAppUrl and getAppUrlWithPlatformId instead of repeating their text. This ties the two sides together: what the interface builds for an app id must also be recognised under that id. A third entry carries more text after the platform id, since the rule only concerns the beginning. For the refused list, each near miss stands for one plausible loosening. A letter before the id catches a search in the middle of the text, a digit after the id catches a comparison that forgets the separator, and a single slash catches one that stops at the colon. The result of getFinchUrl contains the id too, but only in its path, so it belongs to the messenger and must be refused.

Take "FN8A2C6E0B4D9F1357://" with the app id "fn8a2c6e0b4d9f1357". The declared rule gives false, because the letters differ in case. If the comparison started to ignore case, the answer would become true, and nothing in the coverage the opening comment describes would notice; with the new case the test fails and prints that URL. Likewise, the URL from getAppUrl gives true under our id, but must give false when the id passed in ends in 8 instead of 7. That last check shows that the id argument really takes part in the decision.

I leave out the call with no app id at all, because the declaration permits it without saying what it answers, and I do not want to pin a guess. Production code stays as it is, since the cases follow from the declared rule. The only other thing to change is the opening comment, which should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Compares four URL argument helpers with python's urllib, pins the URLs and version answers of
- * the Finch interface, and checks the thumbnail a media message makes from an image. The cases
+ * the Finch interface, checks which URLs count as opened for the app, and checks the thumbnail a
+ * media message makes from an image. The cases
  * share the FinchTest fixture, whose dir() and python() let a test write its inputs as JSON, run a
  * script on them and parse the printed result. The version checks build up phone state step by
  * step, so those lines depend on their order.
@@ -92,6 +93,35 @@
     EXPECT_EQ(FinchApiUtil::getSDKVersion(), "1.5");
 }
 
+// A URL was opened for the app when its text begins with the app id and
+// "://", letter for letter; the id elsewhere or in another form is not enough.
+TEST_F(FinchUtilTest, OnlyURLsBeginningWithTheAppIdAreTheAppsOwn) {
+    const std::string appId = kAppId;
+    // What the interface builds for the app has to be recognised under the same id.
+    const std::vector<std::string> own = {
+        FinchApiUtil::getAppUrl(appId),
+        FinchApiUtil::getAppUrlWithPlatformId(appId),
+        FinchApiUtil::getAppUrlWithPlatformId(appId) + "&a=b",
+    };
+    for (const std::string& url : own)
+        EXPECT_TRUE(FinchApiUtil::isAppOpenUrl(url, appId)) << url;
+
+    // The last one has the id in its path only: it opens the messenger, not the app.
+    const std::vector<std::string> foreign = {
+        "",
+        appId,
+        appId + ":/platformId=finch",
+        appId + "0://platformId=finch",
+        "x" + appId + "://platformId=finch",
+        "FN8A2C6E0B4D9F1357://",
+        FinchApiUtil::getFinchUrl(appId),
+    };
+    for (const std::string& url : foreign)
+        EXPECT_FALSE(FinchApiUtil::isAppOpenUrl(url, appId)) << url;
+    // The app's own URL is foreign to an id that differs in its last digit.
+    EXPECT_FALSE(FinchApiUtil::isAppOpenUrl(FinchApiUtil::getAppUrl(appId), std::string("fn8a2c6e0b4d9f1358")));
+}
+
 // A hotel picture of the list (160 × 75 points at scale 2, no pixels of its
 // own) makes a thumbnail the messenger takes.
 TEST_F(FinchUtilTest, AHotelSizedThumbnailStaysUnderTheLimitAndDecodes) {
